`calvendra-tool info` counts the gaps longer than 1.5 sub-page periods, but says neither where they are nor how long they last. A long dropout counts the same as one skipped sub-page, and a gap left by damaged records counts the same as one where the capture fell behind. Add a `--gaps` option that lists each such gap after the summary: the records on both sides, the start time, the length, an estimate of the sub-pages never recorded, and the records lost to damage, with totals. Without the option, the output should stay as it is.

The tally treats a late sub-page as a yes-or-no fact. In `add`, `late` goes up by one when there is a previous record and `gap_s` exceeds `1.5 * period_s`. Everything else known at that moment, such as which record came before, when it was taken and how long the silence lasted, is overwritten when `last_ns` takes the new timestamp. The comment above the test says so itself: one long gap adds 1, however many sub-pages it swallowed.

Two examples at refresh-rate code 7, where a period is 15.625 ms, show what this hides. In the first, record 40 is at 0.625000 s and record 41 at 0.671875 s. The gap is 46.875 ms, which is three periods, so two sub-pages never reached the recording. In the second, the timestamps are the same, but the later record is number 43, because records 41 and 42 sat in a damaged stretch. The present line adds 1 to `late` in both cases, and nothing tells them apart.

That difference matters to whoever reads the report. The first case points at the capture: a busy bus, a slow host or a sensor that paused. The second points at the file, since the capture did its work and the bytes were spoiled later. The field's comment, which explains such gaps as "sub-pages missed", is only right for the first case, so I correct it as well.

The records already carry what is needed to separate the two. `SubPageRecord` has a `sequence`, the writer numbers records in order, and the reader uses the same numbers to say which records were lost. If the numbers on both sides of a gap are not consecutive, the skipped ones are records that the file once held. I therefore keep `last_sequence` next to `last_ns` and update both together.

For the estimate, I divide the gap by the period, round to the nearest whole number and subtract 1, because two records one period apart have nothing between them. A listed gap is longer than 1.5 periods, so the rounded quotient is at least 2 and the estimate is at least 1 before damage is considered. A gap of 24 ms at code 7 is 1.536 periods, which rounds to 2 and gives one absent sub-page.

The records lost to damage are then taken off that number, so a sub-page is not blamed on both causes. In the first example the list shows 2 missed and 0 damaged; in the second it shows 0 missed and 2 damaged. Timing jitter can make the rounded count smaller than the number of skipped records. Because the values are unsigned, a plain subtraction would wrap round to a huge number, so I subtract at most the absent count and let the result stop at 0. The damaged column still shows the full number of skipped records, because that number is exact and the other is an estimate.

The same care applies to the sequence numbers. Within one recording they should rise, but the difference of two unsigned numbers is only safe when the later one is larger. I compare them first and treat anything else as nothing lost. The comparison costs nothing and keeps an odd file from producing a skipped count in the billions.

I considered changing the existing count instead, for example by adding the number of missed sub-pages to `late`, or by leaving out the gaps caused by damage. Either would change a number that people and scripts may already read, and the count is correct for what it claims to be: the number of long gaps. An option that adds detail leaves it alone. The condition also stays exactly the same, so the number of listed gaps always equals `late`.

Printing each gap as it is found would be the shortest route, but it does not work well together with `--records`. The two tables would be mixed line by line, with different columns under one heading. The gaps are therefore collected during the single pass and printed once the summary and the damage line are out. The input is still read only once, so a recording that comes through a pipe can be listed too.

Collecting has a cost in memory, and it grows with the number of gaps. If a sensor ran slower than its recorded refresh-rate code, nearly every interval would be late, and a long recording would leave millions of entries. Someone who only wants the summary should not pay for that, so `keep_gaps` is off unless the option is given. With it off, `add` increments the counter and stores nothing in the vector.

The table follows the look of the record listing: right-aligned columns, seconds with six decimals and a heading with units. The first two columns give the record numbers on either side, so a reader can look the neighbours up under `--records`. A final row sums the length, the missed sub-pages and the damaged records. When the option is given and there is no gap, one line says so, because an empty result would otherwise look like an option that had been ignored.

The damaged total does not have to match all the damage in the file. Records lost at the very end have no intact record after them, so no gap closes over them. Records lost within an interval of 1.5 periods or less do not make a gap either. The column describes the listed gaps and nothing more, and the separate damage line remains the place for the damaged stretches. The exit status still depends on `recording.damaged` alone, so a recording that has gaps but no damage keeps its successful status.

The calculation needs `std::llround` and `std::min`, and the list needs a vector, so `<cmath>`, `<algorithm>` and `<vector>` come in as direct includes. The gap type sits inside `RecordTally`, since it has no meaning apart from the tally that fills it. The recording format and the reader do not have to change.

A test should use small recordings with chosen timestamps and sequence numbers. The two examples above pin the split between missed and damaged, and a pair of records 23 ms apart at code 7 must not be listed, because the limit there is 23.4375 ms. A first record with a large timestamp must not open a gap, a timestamp that goes backwards must not either, and a recording without gaps should give the single line. It is also worth comparing the output without `--gaps` to today's, and checking that `--records` and `--gaps` together give two separate tables.

@@ -1,7 +1,10 @@
 // calvendra-tool info: describe a recording and check it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "cli/command_common.h"
 #include "cli/tool.h"
@@ -15,6 +18,7 @@
 struct InfoArguments {
     std::string input;
     bool records = false;
+    bool gaps = false;
 };
 
 // Integer division drops the fraction, so 1,999,999,999 ns counts as second 1. The question mark
@@ -83,7 +87,45 @@
     std::uint64_t count = 0;
     std::uint64_t first_ns = 0;
     std::uint64_t last_ns = 0;
-    std::uint64_t late = 0;  // gaps of more than 1.5 periods: sub-pages missed
+    std::uint64_t late = 0;  // gaps of more than 1.5 periods: sub-pages missed or lost to damage
+
+    // One of the gaps counted in `late`, between two intact records that follow each other.
+    struct Gap {
+        std::uint32_t from = 0;      // number of the last record before the gap
+        std::uint32_t to = 0;        // number of the record that ends it
+        std::uint64_t start_ns = 0;  // timestamp of the record `from`
+        double length_s = 0;
+        std::uint64_t missed = 0;   // sub-pages never recorded, estimated from the length
+        std::uint64_t damaged = 0;  // records that were written and lost to damage
+    };
+
+    // Off unless the gaps are to be listed: a recording made at a slower rate than its header says
+    // has a gap at nearly every record, and the summary needs their number alone.
+    bool keep_gaps = false;
+    std::vector<Gap> gaps;  // in file order; empty when keep_gaps is off
+    std::uint32_t last_sequence = 0;
+
+    // The gap that `record` ends. Uses last_ns and last_sequence, so it has to be called before
+    // they move on to that record.
+    Gap gap_before(const rec::SubPageRecord &record, double length_s) const {
+        // Two records one period apart have nothing between them, hence the 1 taken off. A gap is
+        // longer than 1.5 periods, so the rounded quotient is at least 2 and `absent` at least 1.
+        const std::uint64_t absent =
+            static_cast<std::uint64_t>(std::llround(length_s / period_s) - 1);
+        // The writer numbers records without holes, so skipped numbers are records lost to damage.
+        const std::uint64_t skipped =
+            record.sequence > last_sequence ? record.sequence - last_sequence - 1 : 0;
+        Gap gap;
+        gap.from = last_sequence;
+        gap.to = record.sequence;
+        gap.start_ns = last_ns;
+        gap.length_s = length_s;
+        // With uneven timing more records can be skipped than periods fit in; the difference then
+        // stops at 0 instead of wrapping round.
+        gap.missed = absent - std::min(absent, skipped);
+        gap.damaged = skipped;
+        return gap;
+    }
 
     void add(const rec::SubPageRecord &record) {
         // Converted to double before subtracting: with unsigned numbers, a timestamp earlier than
@@ -92,11 +134,17 @@
             (static_cast<double>(record.timestamp_ns) - static_cast<double>(last_ns)) / 1e9;
         // The first record has no predecessor and last_ns is still 0, hence the test on count. One
         // long gap adds 1, however many sub-pages it swallowed.
-        late += count > 0 && gap_s > 1.5 * period_s;
+        if (count > 0 && gap_s > 1.5 * period_s) {
+            late++;
+            if (keep_gaps) {
+                gaps.push_back(gap_before(record, gap_s));
+            }
+        }
         // Relies on count still being 0 for the first record, so it has to stay ahead of the
         // increment.
         first_ns = count == 0 ? record.timestamp_ns : first_ns;
         last_ns = record.timestamp_ns;
+        last_sequence = record.sequence;
         count++;
         by_status[record.status]++;
     }
@@ -125,6 +173,31 @@
     }
 };
 
+// One line per gap and a line of totals. The damaged column covers the listed gaps alone: records
+// lost at the end of the file have no intact record after them and so leave no gap.
+void print_gap_list(const std::vector<RecordTally::Gap> &gaps) {
+    if (gaps.empty()) {
+        std::printf("gap list:    none\n");
+        return;
+    }
+    std::printf("%10s %10s %12s %12s %9s %9s\n", "from", "to", "start/s", "length/ms", "missed",
+                "damaged");
+    double length_s = 0;
+    std::uint64_t missed = 0;
+    std::uint64_t damaged = 0;
+    for (const RecordTally::Gap &gap : gaps) {
+        std::printf("%10u %10u %12.6f %12.3f %9llu %9llu\n", gap.from, gap.to,
+                    static_cast<double>(gap.start_ns) / 1e9, gap.length_s * 1e3,
+                    static_cast<unsigned long long>(gap.missed),
+                    static_cast<unsigned long long>(gap.damaged));
+        length_s += gap.length_s;
+        missed += gap.missed;
+        damaged += gap.damaged;
+    }
+    std::printf("%10s %10s %12s %12.3f %9llu %9llu\n", "total", "", "", length_s * 1e3,
+                static_cast<unsigned long long>(missed), static_cast<unsigned long long>(damaged));
+}
+
 // The sub-page column is read from the last word of the frame, while the status column is what the
 // read returned. The column widths match the heading printed in run_info.
 void print_record_line(const rec::SubPageRecord &record, const paramsMLX90640 &calibration) {
@@ -150,6 +223,7 @@
         std::printf("%10s %12s %7s %9s %9s\n", "record", "time/s", "status", "sub-page", "Ta/°C");
     }
     RecordTally tally(recording.header.settings.refresh_rate);
+    tally.keep_gaps = a.gaps;
     rec::SubPageRecord record;
     // Damage is reported and counted inside next_record, so the damaged total is final only when
     // this loop has ended.
@@ -163,6 +237,10 @@
     std::printf("damage:      %llu damaged stretch%s\n",
                 static_cast<unsigned long long>(recording.damaged),
                 recording.damaged == 1 ? "" : "es");
+    // Kept until here so that its lines do not mix with those of --records.
+    if (a.gaps) {
+        print_gap_list(tally.gaps);
+    }
     // A recording with damaged stretches is still described in full; the exit code lets a script
     // tell it from an intact one.
     return recording.damaged > 0 ? kExitDamaged : kExitOk;
@@ -176,6 +254,9 @@
     command->add_option("recording", a->input, "recording to read ('-' for stdin)")->required();
     // Affects the listing alone: the tally and the exit code are the same with or without it.
     command->add_flag("--records", a->records, "list every record");
+    // Likewise adds a listing and changes neither the summary nor the exit code.
+    command->add_flag("--gaps", a->gaps,
+                      "list every gap longer than 1.5 sub-page periods, after the summary");
     return {command, [a] { return run_info(*a); }};
 }
 
